The wave showcase scene does not show what its own description promises. It says one enemy is stunned, but nothing in the scene stuns any enemy. The hits meant to leave some enemies hurt are dealt while the scene is still being built, before an enemy has come on screen and become hittable. The two enemies that fall may also include the gargoyle, which would then miss its rage. Every third enemy should be hurt once the scene is running, one enemy should be visibly stunned, and the gargoyle should be spared for its rage.

The comment above BuildWave describes a wave in which some enemies are hurt, one is stunned and two have died. I compare that with what the function does. Every third enemy gets a HeroDataModel with only its damage set and is hit through AttachByHero. Later, two enemies are felled by DestroyEnemy. The stunned enemy has no counterpart in the code: the hero data asks for no stun, and neither delayed call asks for one. For a developer scene whose purpose is to show enemy states, that is a missing state and not just a loose comment.

The hits have a timing problem as well. They are dealt in the same loop pass that spawns the enemy, so they happen while the scene builder is still running. Enemy::OnBecameVisible is documented as the moment the enemy shows on screen and becomes hittable, and no frame has passed at that point. The hit rules probably check this flag, in which case the hits at build time are dropped or only partly applied. I would have to read the hit rules to be certain, but dealing the hits after the enemies have appeared is right in either case.

The third weakness is in how the falling enemies are chosen. The loop passes over dead enemies and odd ids, and takes the first two that remain. Nothing there excludes the gargoyle, so its safety depends on its id and its place in the order. If it were felled at 1 second, the call at 1.5 seconds would find it dead and skip it, and the rage would not appear. Whether that happens with the present ids still has to be checked, but the scene should not depend on it.

For the stun I use BossStun. EnemyStun is protected and does nothing for a boss definition, so the showcase cannot call it. BossStun is public, takes a time in seconds and is described as a stun that also holds bosses, so it suits a regular enemy too. Another way would be to put a stun into the hero data of one hit, but a hit may roll for its effects, and a showcase should not leave its stun to chance.

The stunned enemy has to be a different one from those that fall. The falling pair already have even ids, so I let the stun go to the first living enemy with an odd id that is not the gargoyle. The two choices then cannot overlap, and no pointer to the stunned enemy has to be kept. Both choices share one small test for a living enemy that is not the gargoyle. A dynamic_cast to EnemyGargoyle answers that better than a fixed id, because it keeps working if the ids change.

For the hits I keep the choice and the damage in the spawn loop, since both depend on n, and n is not known later. Only the hit itself is delayed. I queue it with Invoke on the enemy instead of on the director, because pending calls die with their component. The captured pointer therefore cannot outlive the enemy it points to. The lambda also returns early for a dead enemy, so a late hit never touches a body.

The delays form one timeline, and their order matters: hurt at 0.25 seconds, stun at 0.5, falls at 1.0 and rage at 1.5. I give the four moments names in one place so that the order can be read at a glance. The falls and the rage keep their present times. The engine runs Update before the pending calls within a frame, so even a long first frame gives the enemies an Update before the first hit lands.

The stun lasts 5 seconds, so it runs from 0.5 to 5.5 seconds after the build. That covers the falls and the rage and leaves 4 seconds after the rage begins in which the stunned enemy can still be looked at. A stun of a second or less would end at about the time the gargoyle draws the eye, and a viewer could easily miss it.

Take the enemy at n = 3. It has 400 blood in its definition and its damage is 120 + 40 * 3 = 240. At present that hit is dealt at time zero, during the build. Afterwards the same 240 arrives at 0.25 seconds. At n = 6 the damage is 200, again unchanged and only later. At n = 7 there is no hit now and none afterwards.

Now take a living enemy with charID 1 that is the first odd one found. At present the falling loop passes over it and nothing holds it. Afterwards it is held at 0.5 seconds and is still passed over at 1.0. A living enemy with charID 4 that is not the gargoyle can fall in both versions. A gargoyle with an even id could fall today, and afterwards it is passed over, so the next suitable enemy falls instead.

One effect is worth knowing about. If a hit draws random numbers, for a critical strike for instance, it now draws them a little later, so the sequence that the other enemies see from the fixed seed may shift. The scene still starts from the same seed on every build, so it stays repeatable. The comments that describe the delayed calls also have to change, because there are now more than two of them.

A test should build the wave scene with the fixed clock and run it past 0.5 seconds. Exactly one enemy should then have isStun set, and it should have an odd id and not be the gargoyle. Past 1 second, two enemies with even ids should have been felled, while the stunned one is still alive. A further check could confirm that an enemy chosen for a hit still has full blood straight after the build and has less once 0.25 seconds have passed. The last check should find the gargoyle alive when its rage is due.

@@ -2,9 +2,9 @@
  * Builds small battle scenes in code and registers each under a name. A scene first lays out the
  * field with its castle, controller and spawner, then takes enemies from the pool through
  * SpawnKind and sets them up with definitions made here instead of the game's own. The wave scene
- * also queues two delayed calls that fell enemies and provoke the gargoyle; the boss scenes adjust
- * timers or a skill number so that a skill comes early. The field has to come first, because
- * SpawnKind takes the boss positions from the spawner.
+ * also queues delayed calls that, in this order, hurt some enemies, stun one, fell two and provoke
+ * the gargoyle; the boss scenes adjust timers or a skill number so that a skill comes early. The
+ * field has to come first, because SpawnKind takes the boss positions from the spawner.
  */
 #include "enemies/showcase/EnemyShowcase.h"
 #include "data/GameTextAssets.h"
@@ -146,8 +146,38 @@
     return e;
 }
 
-// Every regular and further kind marching at once; some are hurt, one is
-// stunned, two have died and their coins fly to the counter.
+// The moments of the wave scene, in seconds after it is built. An enemy becomes hittable when it
+// shows on the screen, and no frame has run yet while the scene is being built, so even the first
+// moment waits a little.
+constexpr float kHurtAt = 0.25f;
+constexpr float kStunAt = 0.5f;
+constexpr float kFallAt = 1.0f;
+constexpr float kRageAt = 1.5f;
+
+// Long enough to last through the falls and the rage, with some time left to look at the stunned
+// enemy: the stun ends 5.5 seconds after the scene is built.
+constexpr float kStunSeconds = 5.0f;
+
+// Whether the stun or a fall may go to this enemy. The gargoyle is kept out of both, because its
+// rage needs it alive and free to move.
+bool IsFreeToPick(Enemy* e) {
+    return !e->IsDead() && !dynamic_cast<EnemyGargoyle*>(e);
+}
+
+// Stuns the first suitable enemy with an odd id. The falls take even ids, so the stunned enemy is
+// not one of the two that die.
+void StunOne() {
+    for (auto* e : engine::Engine::Get().FindObjectsOfType<Enemy>()) {
+        if (!IsFreeToPick(e) || e->curEnemy.charID % 2 == 0) continue;
+        // Despite its name it holds regular enemies too, and it can be called from outside.
+        e->BossStun(kStunSeconds);
+        return;
+    }
+}
+
+// Every regular and further kind marching at once. Soon after the start some
+// are hurt and one is stunned; then two die, their coins fly to the counter,
+// and the gargoyle flies into its rage.
 void BuildWave() {
     BuildField();
     // A fixed seed makes the engine's random numbers start from the same sequence each time the
@@ -163,27 +193,38 @@
         // Id 2 gets speed 0 and, being last in the list, stands alone in the fifth row.
         Enemy* e = SpawnKind(id, {x, y, y - 1}, Definition(id, 400, id == 2 ? 0.0f : 2.5f));
         // Every third enemy takes one hit of 120 to 240, below the 400 blood of its definition: n
-        // = 3 gives 120 + 40 * 3 = 240.
+        // = 3 gives 120 + 40 * 3 = 240. The damage is worked out here, where n is known; the hit
+        // itself is queued on the enemy, so it is dropped if the enemy is destroyed first.
         if (e && n % 3 == 0) {
-            data::HeroDataModel h;
-            h.damage = 120.0f + 40.0f * static_cast<float>(n % 4);
-            e->AttachByHero(h, {0, 1}, false, false);
+            const float damage = 120.0f + 40.0f * static_cast<float>(n % 4);
+            e->Invoke(
+                [e, damage] {
+                    if (e->IsDead()) return;
+                    data::HeroDataModel h;
+                    h.damage = damage;
+                    e->AttachByHero(h, {0, 1}, false, false);
+                },
+                kHurtAt);
         }
         // Counted even when the spawn failed, so the others keep their places in the grid.
         ++n;
     }
-    // A second in, two of them fall and their coins rise and fly to the counter.
+    // The calls that pick their enemies as they run belong to an object of their own.
     GameObject* director = GameObject::Create("Director");
     // Invoke needs a component to belong to; a renderer of zero size serves as one without drawing
     // anything.
     director->AddComponent<engine::RectRenderer>()->size = {0, 0};
+    // Half a second in, one enemy is stunned and stays so through the falls and the rage.
+    director->GetComponent<engine::RectRenderer>()->Invoke([] { StunOne(); }, kStunAt);
+    // A second in, two others fall and their coins rise and fly to the counter.
     director->GetComponent<engine::RectRenderer>()->Invoke(
         [] {
             int felled = 0;
             for (auto* e : engine::Engine::Get().FindObjectsOfType<Enemy>()) {
                 if (felled == 2) break;
-                // Passes over the dead and the odd ids, so the two that fall have even ids.
-                if (e->IsDead() || e->curEnemy.charID % 2) continue;
+                // Passes over the dead, the gargoyle and the odd ids, so the two that fall have even
+                // ids and neither of them is the stunned one.
+                if (!IsFreeToPick(e) || e->curEnemy.charID % 2) continue;
                 // Taken before DestroyEnemy, so the coins start where the enemy stood whatever
                 // happens to its object.
                 const Vector3 at = e->transform().position();
@@ -197,7 +238,7 @@
                 ++felled;
             }
         },
-        1.0f);
+        kFallAt);
     // Half a second later the gargoyle, badly hurt, flies into its rage and glows.
     director->GetComponent<engine::RectRenderer>()->Invoke(
         [] {
@@ -212,7 +253,7 @@
                 g->AttachByHero(h, {0, 1}, false, false);
             }
         },
-        1.5f);
+        kRageAt);
 }
 
 // `tune` runs twice on the same boss, so it should assign fixed values, as the ones below do, and
